The many-boards burn benchmark times each of its three burns once and divides those single times. One scheduling hiccup during either burn of ratio (a) can therefore move it across the 1.05 target, and nothing in the output shows that this happened. Please add a `--rounds N` option that repeats the whole measurement on freshly started boards and reports both ratios from the median times. With more than one round, the output should also show each round's times, so the spread can be seen. The default stays one round with today's output, and a count below one is refused.

Today `main` starts two boards for the single burns and `count` boards for the runner, then takes exactly three times: `alone`, `atOnce` and `oneByRunner`. Both printed ratios divide by the same `alone`, so one slow or lucky burn by quendar alone shifts (a) and (b) together. The target printed beside (a) is 1.05, which leaves only five percent of room. A single sample is weak evidence for a limit that tight.

Suppose three measurements give 4.00, 4.40 and 4.10 s for `alone`, and 4.12, 4.14 and 4.90 s for `atOnce`. These are made-up figures, chosen only to show the arithmetic. The present code takes one measurement per invocation, so it would print 1.0300 for the first pair and 1.1951 for the third, one inside the target and one well outside it. With `--rounds 3` the medians are 4.10 and 4.14 s, and (a) comes out as 1.0098. The odd 4.90 s still appears in the line for round 3, so it is not hidden.

I prefer the median to the fastest time. Load on the machine mostly adds time, so a minimum is tempting. However, the burn of many boards at once is exactly where contention matters, and reporting only its luckiest round would flatter the runner. The mean has the opposite fault, because one stalled round would pull it up. For an even number of rounds I average the two middle values, so 4.00 and 4.40 s give 4.20 s.

I take the median of each time and divide afterwards, rather than taking the median of the per-round ratios. The closing lines print two times and their quotient, and this way the quotient still belongs to the two times printed beside it, apart from rounding. A median of ratios could come from a different round than either time, and the printed equation would no longer hold.

Each round gets its own simulators instead of burning the same ones again. A board that already holds the program might behave differently on a second burn; I would have to check that in the simulator, and fresh boards make the question irrelevant. They are declared inside the loop, and `bench::Sim` stops its process in its destructor, so one round's boards are gone before the next round starts. Each round also gets its own folder under `dir`, which keeps the line lists and outputs apart, so a failure message that names an output file points to the round that failed.

The image stays directly in `dir`, is written once and is shared by every round. Besides avoiding repeated work, this keeps its path short, which matters because quendar's `-p` field holds only 79 characters. The round folder is created along with the board folders, because `pacedBoards` uses `create_directories`, so it exists before the first output file is opened in it.

The default is one round. In that case the median of a single value is the value itself, and the per-round lines and the medians heading are skipped, so an invocation without the option prints the same lines in the same form as now. The order of work within a round also stays: both groups of boards are started first, then come the lone burn, the burn of all boards and the single board by the runner. Since `std::atoi` gives 0 for text that is no number, refusing anything below 1 covers that case as well as 0 and negative counts. It also ensures that the median never receives an empty vector.

To check this, I would run with small `--boards` and `--words` values. Without `--rounds` the output should have the three lines it has today. With `--rounds 3` there should be three round lines, then the medians heading, then the two ratios, whose times should equal the middle values of the round lines. `--rounds 2` exercises the averaging, and `--rounds 0` should end with the message that at least one round is needed. The usage comment at the top has to list the option and its default too.

@@ -5,9 +5,11 @@
 //   (b) one board burned by the runner over the same board burned by quendar alone: what the
 //       runner's own start and verdict cost
 //
-//   bench_burn_many [--boards N] [--words N] [--burn-ms N]   (defaults: 32, 65536 words, 2 ms)
+//   bench_burn_many [--boards N] [--words N] [--burn-ms N] [--rounds N]
+//   (defaults: 32, 65536 words, 2 ms, 1 round; more rounds give the median of each time)
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +76,20 @@
     return seconds;
 }
 
+// The median of `times`, which holds one time at least.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 32;
     std::uint32_t words = 65536;
     int burnMs = 2;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--boards") == 0)
             count = std::atoi(argv[i + 1]);
@@ -87,10 +97,13 @@
             words = std::uint32_t(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--burn-ms") == 0)
             burnMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
         else
             fail(std::string("unknown option ") + argv[i]);
     }
     if (count < 1) fail("--boards needs one board at least");
+    if (rounds < 1) fail("--rounds needs one round at least");
     std::string dir = (std::filesystem::temp_directory_path() / "quendar-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) fail("mkdtemp");
     const std::string image = dir + "/bench.bin";
@@ -98,14 +111,29 @@
 
     std::printf("burn of a %u-word program section, paced line, %d ms write time per packet\n",
                 unsigned(words), burnMs);
-    const std::vector<std::unique_ptr<bench::Sim>> single = pacedBoards(dir + "/one", 2, burnMs);
-    const std::vector<std::unique_ptr<bench::Sim>> many = pacedBoards(dir + "/many", count, burnMs);
-    const double alone = timedRun({QUENDAR_BIN, "-l" + single[0]->proc.path, "-p" + image, "-q"},
-                                  dir + "/alone.out");
-    std::vector<const bench::Sim*> lines;
-    for (const auto& b : many) lines.push_back(b.get());
-    const double atOnce = runnerSeconds(dir, "many", lines, image);
-    const double oneByRunner = runnerSeconds(dir, "one", {single[1].get()}, image);
+    std::vector<double> aloneTimes, atOnceTimes, oneTimes;
+    for (int r = 1; r <= rounds; ++r) {
+        // Fresh boards every round, stopped at its end.
+        const std::string home = dir + "/round" + std::to_string(r);
+        const std::vector<std::unique_ptr<bench::Sim>> single =
+            pacedBoards(home + "/one", 2, burnMs);
+        const std::vector<std::unique_ptr<bench::Sim>> many =
+            pacedBoards(home + "/many", count, burnMs);
+        aloneTimes.push_back(
+            timedRun({QUENDAR_BIN, "-l" + single[0]->proc.path, "-p" + image, "-q"},
+                     home + "/alone.out"));
+        std::vector<const bench::Sim*> lines;
+        for (const auto& b : many) lines.push_back(b.get());
+        atOnceTimes.push_back(runnerSeconds(home, "many", lines, image));
+        oneTimes.push_back(runnerSeconds(home, "one", {single[1].get()}, image));
+        if (rounds > 1)
+            std::printf("round %d: alone %.3f s, at once %.3f s, one by burn-many.sh %.3f s\n", r,
+                        aloneTimes.back(), atOnceTimes.back(), oneTimes.back());
+    }
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+    const double alone = median(aloneTimes);
+    const double atOnce = median(atOnceTimes);
+    const double oneByRunner = median(oneTimes);
     std::printf(
         "(a) %d boards at once by burn-many.sh %.3f s / one board by quendar alone %.3f s = "
         "%.4f   (target <= 1.05)\n",
